The dashboard, favourite and icon tests check mostly comfortable values, so a mistake at an edge could pass unnoticed. The dashboard dates are tried only in mid-month at UTC. Malformed dashboard replies are tried only once the refresh flag is cleared, and the offline test ignores the flag and the cache. Few record and icon ids are sent, and the cookie's value goes unchecked. Please cover month boundaries and other time zones, refusals while a refresh is pending, a shorter dashboard replacing a longer one, the 32-bit limits of the ids, the cookie that is sent, and recovery after a failed favourite call. The client itself must not change.

These tests state strong rules in their comments, but the values they use seldom reach the places where the rules could break. I want to extend the checks to those places and leave the client alone. Each new expectation therefore has to follow from a rule that the tests or the client's declarations already state.

The dashboard dates are the clearest example. The three present cases are the 15th of May, December and January, and CScopedFakeTime is built without a zone, so it uses its default at offset 0. Code that takes eleven months off a full date, and then normalises the day, passes all three. On 31 May it would arrive at 31 June, which becomes 1 July, and it would send 2023-07 as the start instead of 2023-06.

I add the last second of May 2024, 1717199999, which must give 2023-06 to 2024-05. One second later, 1717200000, must give 2023-07 to 2024-06. The leap day and the turn of the year get rows as well. With the present table none of these instants is tried.

The zone matters in the same way. DashboardMonths takes a LocalDateTime, so the request probably follows the wall clock and not UTC. At 1735687800 it is 23:30 on 31 December 2024 in UTC, but a zone one hour ahead is already in January. The range must then be 2024-02 to 2025-01. The opposite row, 1735691400 with an offset of minus 3600 seconds, must still give 2024-01 to 2024-12.

I put the offset into Case with a default of 0, so the existing rows stay as they are. The trace names only the last month today, which would be ambiguous once several rows share it. It therefore has to give the instant and the offset instead.

I could call DashboardMonths directly for these rows, which would save the exchanges with the server. That would prove the arithmetic but not which clock reading the client passes in, and the zone rows exist for exactly that. Sending the request costs one exchange per row, which I accept.

The refusal loop has a narrower gap. It runs after an accepted reply, so it meets the malformed texts with the flag already at 0, and inside the loop it looks only at the cache. The refresh value of the last request shows that the earlier refusals left the flag alone, but nothing reads the flag after the last refusal. Checking flag and cache together after each refusal closes that, and a small fixture helper keeps the pair in one place.

The other starting state deserves its own test: a refresh is pending and an earlier dashboard is cached. The flag is set to 1 once, before the loop, and not again inside it. Each request must then carry the encoded "1", because the refusals before it may not consume the pending refresh. An accepted reply at the end must clear the flag and replace the cached text, which shows that the refusals blocked nothing.

The cache also needs a case where the new text is shorter than the old one. The long reply exceeds 4096 characters, and if a writer overwrote the file without truncating it, the tail of the long reply would remain behind a short one. Comparing the whole text after a short accepted reply catches that. I also read the cache through a second CINIAppPrefs over the same preferences file. Its getters are documented to read the file, so this distinguishes a stored reply from one held only in the first object.

Without a connection, the present test expects 0 from the dashboard call and no message, but it says nothing about the state. I run the call with the flag at 1 and at 0 over a cache that holds a known text, and expect both to be unchanged each time. The existing check that no message has appeared then covers both calls. The two messages expected later still come from the favourite calls alone.

For favourites, the first body is compared exactly, whereas the second is only searched for the encoded "0". A body with the wrong id for record 7 would pass that search. Building the expected text in one helper lets both requests be compared whole, including the indent and the final line end. The search then becomes redundant, because the exact comparison is stricter.

The ids get a table at the ends of the signed range. The smallest 32-bit value, -2147483648, must travel as 2147483648, and the largest stays 2147483647. A conversion through a wider signed type would turn -1 into a different number from 4294967295. Each id is sent with both marks, and the icon query gets the same two limits plus an ordinary id of 12. I leave 0 out, because nothing I know of the client says whether it treats that id specially.

The header checks count lines that start with "Cookie:" and so accept any cookie. For the favourite and icon requests I also expect the held value, PHPSESSID=held. In the favourite list the value comes from the first reply, so the test has to take it from the session before the second call, since a later reply may bring another one. That request should also carry nothing but the cookie and the transport's length line, which the first request already suggests. One counting helper replaces the separate loops and count_if calls.

Finally, both favourite calls are checked on failure but not afterwards. A success after the 500 must return 1 and leave the number of boxes at one, and a success after the 404 must fill the emptied text again. I do not extend this to HTTP errors on the dashboard or icon calls. What those return, and whether they show a box, still has to be checked in the client before a test can fix it.

@@ -5,6 +5,11 @@
  * and an accepted reply clears it and fills a cache. Refused replies must leave both as they were,
  * and the fixture resets them at the end.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AccountTestSupport.h"
@@ -39,6 +44,25 @@
                 lines.push_back(line);
         return lines;
     }
+    // Counts the headers that begin with the given text, which may reach into the value.
+    static int CountHeaders(const json& request, const std::string& start)
+    {
+        const auto lines = HeaderLines(request);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const std::string& line) { return line.starts_with(start); }));
+    }
+    // The exact text of a favourite mark, with its four-space indent and final line end.
+    static std::string FavouriteBody(const std::string& id, bool favourite)
+    {
+        return "{\n    \"recordId\": \"" + EncodeValue(id) + "\",\n    \"favourite\": \"" +
+               EncodeValue(favourite ? "1" : "0") + "\"\n}\n";
+    }
+    // Checks the two things that only an accepted dashboard may change.
+    void ExpectDashboardState(int refresh, const std::wstring& cache) const
+    {
+        EXPECT_EQ(static_cast<int>(CSessionState::GetInstance().refreshDashboard.load()), refresh);
+        EXPECT_EQ(prefs->GetDashboardCache(), cache);
+    }
 };
 
 TEST_F(DashboardFavouritesTest, DashboardAsksForTheTwelveMonthsEndingNow)
@@ -47,6 +71,7 @@
         std::int64_t seconds;
         const char* from;
         const char* to;
+        int zoneSeconds = 0; // ahead of UTC
     };
     // The current month counts as one of the twelve, so the start lies eleven months back: May
     // 2024 gives 2023-06. December stays within its year, and January goes back to February of the
@@ -55,13 +80,22 @@
         {1715731200, "2023-06", "2024-05"}, // 15 May 2024
         {1734220800, "2024-01", "2024-12"}, // 15 December 2024
         {1705276800, "2023-02", "2024-01"}, // 15 January 2024
+        // The day must play no part: June has no 31st, and 2023 has no 29 February.
+        {1709164800, "2023-03", "2024-02"}, // 29 February 2024
+        {1717199999, "2023-06", "2024-05"}, // last second of 31 May 2024
+        {1717200000, "2023-07", "2024-06"}, // first second of 1 June 2024
+        {1735689599, "2024-01", "2024-12"}, // last second of 2024
+        {1735689600, "2024-02", "2025-01"}, // first second of 2025
+        // The wall clock decides, not UTC.
+        {1735687800, "2024-02", "2025-01", 3600},  // 23:30 UTC on 31 December, 00:30 there
+        {1735691400, "2024-01", "2024-12", -3600}, // 00:30 UTC on 1 January, 23:30 there
     };
     // A refusal is enough here, as the test is about the request; the cache stays empty meanwhile.
     Reply("dashboardRecords.php", {{"intStatus", 0}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << c.seconds << " in a zone at " << c.zoneSeconds);
         // The table holds seconds, but the fake clock takes nanoseconds.
-        CScopedFakeTime time(c.seconds * 1'000'000'000);
+        CScopedFakeTime time(c.seconds * 1'000'000'000, std::make_shared<CFakeTimeZone>(c.zoneSeconds));
         EXPECT_EQ(client.GetDashboardRecords(), 0);
         const json body = json::parse(Body(OnlyRequest()));
         EXPECT_EQ(body["dateFrom"], EncodeValue(c.from));
@@ -98,16 +132,48 @@
     EXPECT_EQ(prefs->GetDashboardCache(), std::wstring(reply.begin(), reply.end()));
     // The cache is a file of its own in the folder of the preferences file.
     EXPECT_EQ(prefs->GetDashboardCachePath().parent_path(), prefs->GetFilePath().parent_path());
+    // Another reader of the same preferences finds the reply too, so it is in the file and not only
+    // in memory.
+    EXPECT_TRUE(std::filesystem::exists(prefs->GetDashboardCachePath()));
+    EXPECT_EQ(CINIAppPrefs(prefs->GetFilePath()).GetDashboardCache(), std::wstring(reply.begin(), reply.end()));
 
     // Refused replies keep what was kept.
     for (const std::string bad : {R"({"intStatus":"yes"})", R"({"intStatus":1,)", R"({"status":1})"}) {
         Reply("dashboardRecords.php", bad);
         EXPECT_EQ(client.GetDashboardRecords(), 0);
-        EXPECT_EQ(prefs->GetDashboardCache(), std::wstring(reply.begin(), reply.end()));
+        ExpectDashboardState(0, std::wstring(reply.begin(), reply.end()));
     }
     // With the flag cleared by the accepted reply, later requests send 0, and the refusals above
     // have not set it again.
     EXPECT_EQ(json::parse(Body(OnlyRequest()))["refresh"], EncodeValue("0"));
+
+    // A shorter reply replaces the long one whole; no tail of the long one may stay behind it.
+    const std::string shorter = R"({"intStatus":1,"r":"7","m":2,"h":{"2024-05":1}})";
+    Reply("dashboardRecords.php", shorter);
+    EXPECT_EQ(client.GetDashboardRecords(), 1);
+    ExpectDashboardState(0, std::wstring(shorter.begin(), shorter.end()));
+}
+
+TEST_F(DashboardFavouritesTest, ARefusedDashboardLeavesAPendingRefreshAndTheEarlierReply)
+{
+    const std::wstring kept = LR"({"intStatus":1,"r":"5","m":1,"h":{"2024-04":1}})";
+    prefs->SetDashboardCache(kept);
+    // Set once only: every request below asks for the refresh because no refusal used it up.
+    CSessionState::GetInstance().refreshDashboard = 1;
+    for (const std::string bad :
+         {R"({"intStatus":0})", R"({"intStatus":"yes"})", R"({"intStatus":1,)", R"({"status":1})"}) {
+        SCOPED_TRACE(bad);
+        Reply("dashboardRecords.php", bad);
+        EXPECT_EQ(client.GetDashboardRecords(), 0);
+        EXPECT_EQ(json::parse(Body(OnlyRequest()))["refresh"], EncodeValue("1"));
+        ExpectDashboardState(1, kept);
+    }
+
+    // The first accepted reply after them ends the refresh and takes the place of the earlier one.
+    const std::string reply = R"({"intStatus":1,"r":"7","m":2,"h":{"2024-05":1}})";
+    Reply("dashboardRecords.php", reply);
+    EXPECT_EQ(client.GetDashboardRecords(), 1);
+    ExpectDashboardState(0, std::wstring(reply.begin(), reply.end()));
 }
 
 TEST_F(DashboardFavouritesTest, FavouriteMarkIsAPrettyBodyWithTheCommonQuery)
@@ -121,9 +187,9 @@
     json request = OnlyRequest();
     EXPECT_EQ(request["query"], "lastUpdatedTimestamp=0&passwordChanged=1");
     // The id is sent as an unsigned 32-bit number, so -2 becomes 4294967296 - 2 = 4294967294. The
-    // text is compared exactly, with its four-space indent and final line end.
-    EXPECT_EQ(Body(request), "{\n    \"recordId\": \"" + EncodeValue("4294967294") + "\",\n    \"favourite\": \"" +
-                                 EncodeValue("1") + "\"\n}\n");
+    // text is compared exactly.
+    EXPECT_EQ(Body(request), FavouriteBody("4294967294", true));
+    EXPECT_EQ(CountHeaders(request, "Cookie:PHPSESSID=held"), 1);
 
     prefs->SetPasswordTime(true, 1700000000);
     prefs->SetKey39(1);
@@ -132,18 +198,39 @@
     // The timestamp in the query follows the stored password time, which was 0 for the first
     // request.
     EXPECT_EQ(request["query"], "lastUpdatedTimestamp=1700000000&passwordChanged=1");
-    EXPECT_NE(Body(request).find(EncodeValue("0")), std::string::npos);
-    int cookie = 0;
-    for (const auto& line : HeaderLines(request))
-        cookie += line.starts_with("Cookie:");
+    EXPECT_EQ(Body(request), FavouriteBody("7", false));
     // The cookie held by the session must appear exactly once, not be added by two layers.
-    EXPECT_EQ(cookie, 1);
+    EXPECT_EQ(CountHeaders(request, "Cookie:"), 1);
 
     // The body still reports success, but the HTTP status of 500 decides: the call fails and shows
     // one box.
     Reply("saveFavouriteRecord.php", {{"status", 1}}, 500);
     EXPECT_EQ(client.SaveFavouriteRecord(7, false), 0);
     EXPECT_EQ(ui->messages.size(), 1u);
+
+    // The next accepted mark succeeds again and adds no box.
+    Reply("saveFavouriteRecord.php", {{"status", 1}});
+    EXPECT_EQ(client.SaveFavouriteRecord(7, false), 1);
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+TEST_F(DashboardFavouritesTest, FavouriteMarkSendsTheIdAsUnsignedWithEitherMark)
+{
+    // Both ends of the signed range and the values next to zero.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {1, "1"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "2147483648"},
+        {-1, "4294967295"},
+    };
+    Reply("saveFavouriteRecord.php", {{"status", 1}});
+    for (const auto& [id, text] : cases) {
+        SCOPED_TRACE(text);
+        for (const bool favourite : {true, false}) {
+            EXPECT_EQ(client.SaveFavouriteRecord(id, favourite), 1);
+            EXPECT_EQ(Body(OnlyRequest()), FavouriteBody(text, favourite));
+        }
+    }
 }
 
 TEST_F(DashboardFavouritesTest, FavouriteListSendsTheCookieAloneOrNoHeaderAtAll)
@@ -159,25 +246,44 @@
         return !l.starts_with("Content-Length");
     })) << testing::PrintToString(first);
 
-    // The first reply brought a cookie.
+    // The first reply brought a cookie. It is read before the next call, whose reply may bring
+    // another.
+    const std::string held = CSessionState::GetInstance().cookie.Get();
+    ASSERT_TRUE(held.starts_with("PHPSESSID=")) << held;
     EXPECT_EQ(client.GetAllFavouriteRecords(text), 1);
     const auto lines = HeaderLines(OnlyRequest());
     ASSERT_FALSE(lines.empty());
     // The cookie from the first reply is now held by the session and goes out as the first header.
     EXPECT_TRUE(lines[0].starts_with("Cookie:PHPSESSID=")) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("Cookie:" + held)) << lines[0];
+    // Apart from the transport's Content-Length it is the only one.
+    EXPECT_EQ(static_cast<int>(lines.size()) - CountHeaders(OnlyRequest(), "Content-Length"), 1)
+        << testing::PrintToString(lines);
     EXPECT_EQ(OnlyRequest()["body"], "");
 
     Reply("getAllFavouriteRecords.php", reply, 404);
     EXPECT_EQ(client.GetAllFavouriteRecords(text), 0);
     // On failure the text is emptied, so the caller cannot mistake the earlier list for a new one.
     EXPECT_EQ(text, "");
+
+    // The next good reply fills it again.
+    Reply("getAllFavouriteRecords.php", reply);
+    EXPECT_EQ(client.GetAllFavouriteRecords(text), 1);
+    EXPECT_EQ(text, reply);
 }
 
 TEST_F(DashboardFavouritesTest, WithoutAConnectionOrAServer)
 {
     SetInternetStateSource([] { return false; });
+    // No reply comes, so the flag stays as it was, set or not, and so does the cache.
+    prefs->SetDashboardCache(L"kept");
+    for (const int refresh : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        CSessionState::GetInstance().refreshDashboard = static_cast<std::uint8_t>(refresh);
+        EXPECT_EQ(client.GetDashboardRecords(), 0);
+        ExpectDashboardState(refresh, L"kept");
+    }
     std::string text = "stale";
-    EXPECT_EQ(client.GetDashboardRecords(), 0);
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(client.SaveFavouriteRecord(1, true), 0);
     EXPECT_EQ(client.GetAllFavouriteRecords(text), 0);
@@ -210,11 +316,22 @@
     // Content-Type line above shows the client's own form, with no space after the colon.
     for (const auto& line : lines)
         EXPECT_FALSE(line.starts_with("Content-Length:") && line != "Content-Length: 0") << line;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Cookie:"); }),
-              1);
+    EXPECT_EQ(CountHeaders(request, "Cookie:"), 1);
+    EXPECT_EQ(CountHeaders(request, "Cookie:PHPSESSID=held"), 1);
     // The session token set above has to travel as one header of its own beside the cookie.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("sesstkn:"); }),
-              1);
+    EXPECT_EQ(CountHeaders(request, "sesstkn:"), 1);
+
+    // An ordinary id and both ends of the signed range.
+    const std::pair<int, std::string> others[] = {
+        {12, "iconid=12"},
+        {std::numeric_limits<int>::max(), "iconid=2147483647"},
+        {std::numeric_limits<int>::min(), "iconid=2147483648"},
+    };
+    for (const auto& [id, query] : others) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(client.DeleteCustomIcon(id), 1);
+        EXPECT_EQ(OnlyRequest()["query"], query);
+    }
 }
 
 } // namespace
